When no native key code is available, punctuation typed with Shift on a US layout, such as an exclamation mark or a closing parenthesis, gives no HID usage. Map these symbols to the usage of the key that carries them, so that the demo recognises the keystroke.

The Qt-key fallback searches a fixed table of 31 pairs and returns the usage of the first pair whose key equals qtKey. Qt reports the symbol that was typed, not the physical key, so Shift with the 0 key on a US layout arrives as Qt::Key_ParenRight. The table has Qt::Key_0 with 0x27, but no pair for the parenthesis. hidUsageForTypedKey promises the usage of the key carrying the symbol on a US layout, and the shifted symbols sit on such keys too.

I extend the existing table with the 21 shifted punctuation symbols of the US layout, which brings its size to 53 - 1 = 52 pairs. The loop stays as it is, because a shifted symbol is just another key with the same usage, as Qt::Key_Return and Qt::Key_Enter already are for 0x28. I don't want to convert the symbol to its unshifted Qt key first: that would need a second table and a second search for the same answer. The usage identifies only the key, and Shift has its own pair with 0xE1, so the symbol needs no extra modifier information.

For example, qtKey = Qt::Key_ParenRight with both native codes at 0 matches no pair today, and with the new pair it gives 0x27, the same as Qt::Key_0. Likewise Qt::Key_Exclam matches nothing today and will give 0x1E, the usage of the 1 key. This also helps when Shift is released first: the press may arrive as the symbol and the release as the digit, and both then name one key.

TypedKey says nothing about the keypad, so a keypad plus or asterisk that reaches this fallback will also get the main-block usage, 0x2E or 0x25. That fits a mapping by symbol. A test should pin all 21 symbols with zero native codes, and check that Qt::Key_0 and Qt::Key_Shift still give 0x27 and 0xE1.

@@ -74,7 +74,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return static_cast<HidUsage>(0x3A + (qtKey - Qt::Key_F1));
     }
-    static constexpr std::array<std::pair<int, HidUsage>, 31> table = {{
+    static constexpr std::array<std::pair<int, HidUsage>, 52> table = {{
         {Qt::Key_0, 0x27},
         {Qt::Key_Return, 0x28},
         {Qt::Key_Enter, 0x28},
@@ -111,6 +111,28 @@
         {Qt::Key_Control, 0xE0},     {Qt::Key_Meta, 0xE3},
 #endif
         {Qt::Key_Shift, 0xE1},
+        // With Shift held, Qt reports the shifted symbol; it sits on the same key.
+        {Qt::Key_Exclam, 0x1E},
+        {Qt::Key_At, 0x1F},
+        {Qt::Key_NumberSign, 0x20},
+        {Qt::Key_Dollar, 0x21},
+        {Qt::Key_Percent, 0x22},
+        {Qt::Key_AsciiCircum, 0x23},
+        {Qt::Key_Ampersand, 0x24},
+        {Qt::Key_Asterisk, 0x25},
+        {Qt::Key_ParenLeft, 0x26},
+        {Qt::Key_ParenRight, 0x27},
+        {Qt::Key_Underscore, 0x2D},
+        {Qt::Key_Plus, 0x2E},
+        {Qt::Key_BraceLeft, 0x2F},
+        {Qt::Key_BraceRight, 0x30},
+        {Qt::Key_Bar, 0x31},
+        {Qt::Key_Colon, 0x33},
+        {Qt::Key_QuoteDbl, 0x34},
+        {Qt::Key_AsciiTilde, 0x35},
+        {Qt::Key_Less, 0x36},
+        {Qt::Key_Greater, 0x37},
+        {Qt::Key_Question, 0x38},
     }};
     // Return and Enter both give 0x28.
     for (const auto& [k, usage] : table) {
